On POSIX systems, when a frontend loads the core by a relative path such as `./cores/core.so`, the core folder we report is relative too. It stops leading to the data beside the core as soon as the process changes its working folder. Report an absolute folder for a core loaded by such a path, so that the data is still found afterwards.

On POSIX systems `zt_core_folder` takes `object.dlpi_name`, the name the core was loaded by, and cuts it at the last slash. Nothing checks whether that name is absolute. If the frontend loads the core by a relative path, the result is a relative folder, and the system resolves it against the working folder at the moment a file is opened, not at the moment the folder was asked for. The caller in the libretro host joins this folder with the relative path to the data, so the joined path inherits the problem.

Take a working folder of `/home/player` and a core loaded as `./cores/core.so`. Today the function returns `./cores`, which leads somewhere else, or nowhere, once the process moves to `/tmp`. With the change it returns `/home/player/./cores`, which names the same place after the move. A core loaded as `/usr/lib/libretro/core.so` gives `/usr/lib/libretro` both before and after, because an absolute name skips the new step.

I put the working folder in front of the name instead of calling `realpath`. `realpath` would also resolve symbolic links, so a core reached through a link would report another folder than the one it was loaded from, which is a separate change in behaviour. The odd-looking `/./` in the middle is harmless to the system, so I leave it alone. A name with no slash at all also stays as it is: the loader looks such names up in its library search path, so assuming the working folder would be a guess. Those names still end in an empty result, as the final `rfind` check already provides.

`getcwd` needs a buffer of unknown length, so I start with 256 bytes and double the size while it fails with `ERANGE`. Any other failure yields an empty string, and in that case I keep the relative name, because it may still work as it does now. Linux can also describe a working folder outside the process's root by a name that does not begin with a slash, and older glibc passes that name through. I treat it as a failure as well, since putting it in front would produce a path that does not exist. When the working folder is `/`, no second slash is added, so `./core.so` gives `/.`.

The absolute path is built when the function is called, so it is right only if the process has not moved between loading the core and asking for the folder. The libretro host probably asks early enough, but that still has to be checked. A test should load a core by a relative path, ask for the folder, change the working folder and confirm that the returned path still leads to the core file. It should also pin the unchanged result for an absolute load path.

@@ -11,7 +11,9 @@
 #include "platform/decode/path.h"
 #else
 #include <link.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #endif
 
@@ -37,6 +39,18 @@
     }
   }
   return 0;
+}
+
+// The working folder; empty when the system cannot tell, or when the folder
+// lies outside the process's root, which Linux marks by a name that does not
+// begin with a slash.
+std::string working_folder() {
+  std::vector<char> name(256);
+  while (getcwd(name.data(), name.size()) == nullptr) {
+    if (errno != ERANGE) return "";
+    name.resize(name.size() * 2);
+  }
+  return name[0] == '/' ? name.data() : "";
 }
 
 }  // namespace
@@ -79,6 +93,13 @@
       object.dlpi_name == nullptr)
     return "";
   file = object.dlpi_name;
+  // A relative path holds only until the process changes its working folder, so
+  // make it absolute now. A name without a slash came from the library search
+  // and says nothing of the working folder.
+  if (file[0] != '/' && file.find('/') != std::string::npos) {
+    const std::string working = working_folder();
+    if (!working.empty()) file = working + (working.back() == '/' ? "" : "/") + file;
+  }
 #endif
   const size_t slash = file.rfind('/');
   return slash == std::string::npos ? "" : file.substr(0, slash);
